Chart history is made up with prices rounded to two decimals, which does not work for cheap instruments. Below a price of about 0.5, the high and low no longer stand clear of the open and close. Below roughly half a cent, a day comes out as zeros. Such a chart is a flat line and of no use for trying out the terminal. History days for prices down to 0.000001 should keep the same relative movement and spread as those of ordinary prices, with as many decimals as that takes. Dates, volumes and the days of instruments priced at 0.5 or more must stay as they are.

HistoryDays makes up each working day as a sine walk around a base price. The open and close swing within 4% of the base, and the high and low lie a further 1% of the base outside them. Each of these amounts goes through `std::round(... * 100) / 100`, so the smallest difference the walk can express is 0.01, whatever the instrument costs.

That step is harmless for a base of 100, where the margin is 1.00 and the swing is up to 4.00. It is wrong for a small base, because the percentages shrink with the price while the step does not. The margin is `std::round(base * 0.01 * 100) / 100`, which is zero as soon as the base is below 0.5. From there on, the high equals the larger of open and close, and the low equals the smaller.

Take instrument 97 on 1970-01-01 with a price of 0.2. The day number is 0 and 97 % 97 is 0, so the phase is 0. The open is 0.20. The close is 0.2 * (1 + 0.04 * sin(0.2)), about 0.20159, which also rounds to 0.20. The margin rounds to 0, so open, close, high, low and average are all 0.20.

A price of 0.004 on the same day is worse. The open becomes round(0.4) / 100, which is 0, and the close becomes round(0.4032) / 100, also 0. Even the top of the swing, 0.00416, rounds to 0, so every day of the period carries zero prices although the caller passes a positive one.

The need, then, is a rounding step that follows the base. I could pick the number of decimals from the magnitude of the price, for instance a finer step for everything under 1. That would also alter days for prices between 0.5 and 1, which have a margin of 0.01 today. I prefer to tie the choice to the failure itself: start at two decimals and go one decimal finer for as long as the margin rounds to zero.

Dropping the rounding altogether would be shorter, but it gives long fractions that do not look like quoted prices, and it would change the days of ordinary instruments too. Taking the step from the instrument's own price step would be the most faithful choice. However, HistoryDays receives only the instrument number, the period and a price, and widening its signature would reach its caller and its declaration for little gain.

The base and the scale belong together and are fixed for a whole period, so I put them into a small class, PriceWalk, that is constructed once before the loop. It offers the price at a phase, the margin, and the rounding that the average needs as well. With the step held in one place, none of the five prices can end up on a different number of decimals from the others. The computation of a single day moves into MadeUpDay, which leaves the loop with only the calendar: walk the days, skip the weekends, collect the rest.

With the new lines, the price of 0.2 finds its margin zero at scale 100 and 0.002 at scale 1000, so it stays at three decimals. The same day then has an open of 0.200, a close of 0.202, a high of 0.204, a low of 0.198 and an average of 0.201. The price of 0.004 goes on to scale 100000, where its margin is 0.00004. Its open is 0.00400, its close 0.00403, its high 0.00407 and its low 0.00396.

The search for a scale needs an end. A price so close to zero that 1% of it underflows would never yield a margin, and the scale would run off to infinity. I therefore stop at 1e8, which is eight decimals. A price of 0.000001 has a margin of exactly one such step there, so the range I promise is covered. Anything far below that still rounds flat, but the loop takes at most six rounds.

For a base of 0.5 or more, the loop does not run, because the margin at scale 100 is already at least 0.01. The expressions keep their order of multiplication: the price or the margin is formed first, then multiplied by the scale, rounded and divided. With the scale at 100 these are the same operations as today, so I expect the same doubles. For that reason I also leave the sums for high and low unrounded, as they are now, even though a sum of two rounded doubles can carry a tiny error in its last digits.

The fallback for a missing price keeps its meaning. The test is still `price > 0`, so zero, a negative price and NaN all walk around 100 at two decimals. The volume depends on the day number and the instrument only, and its formula moves over unchanged, including the second remainder that keeps days before 1970 positive. The date is still packed from the same day.

One consequence is worth knowing. Since the scale depends on the price that is passed in, an instrument hovering around 0.5 can get two decimals in one request and three in the next. The whole history is already recomputed around the current price on each call, so its values shift between such requests anyway. Within one call, all days share one scale. The session code sends each day through GrafHistLetter, and the prices are doubles in HistoryDay, so the extra decimals should need nothing else there; how the terminal displays them still has to be checked.

Some comments have to follow the code. The one on the walk speaks of rounding to two decimals, which becomes untrue for small prices, so it now describes the step that belongs to the base and keeps the example for base 100. The weekend comment refers to n, which is no longer a variable of that loop, so it should speak of the phase instead. The summary at the top of the file gains a clause on the price steps.

A test should pin down both sides of the boundary. For 0.2, 0.004 and 0.000001 over a few weeks, each day should have a low above zero, a high strictly above both open and close, and a low strictly below both. The 1970-01-01 values for 0.2 make a good exact case, compared with a small tolerance. For 100 on the same day, open 100.00, close 100.79, high 101.79 and low 99.00 should hold as before, and a price of 0.5 should still give a margin of 0.01. Comparing the dates and volumes of a cheap and an ordinary price for the same instrument and period would show that only the prices depend on the scale.

@@ -3,7 +3,8 @@
  * letters. ChartStreams holds the watched instruments and the trade serials already sent, both by
  * connection number, until Forget drops them. GrafLetter and GrafHistLetter fill a blank set of
  * catalogue values and write it behind a common head. HistoryDays computes its days from the
- * arguments alone and needs no stored history.
+ * arguments alone and needs no stored history; its price steps become finer for a small price, so
+ * that a cheap instrument's days keep their shape.
  */
 #include "sim/engine/Charts.h"
 
@@ -23,6 +24,15 @@
 constexpr int kGrafHistType = 101;
 constexpr std::uint32_t kGrafGroup = 16;
 constexpr std::uint32_t kGrafHistGroup = 17;
+
+// The made-up history: the base taken when there is no price, how far open and close swing around
+// the base, and how far high and low lie outside them, both as parts of the base.
+constexpr double kNoPriceBase = 100.0;
+constexpr double kSwing = 0.04;
+constexpr double kMargin = 0.01;
+// Price steps to one unit of price: two decimals as a rule, at most eight.
+constexpr double kCoarsestScale = 100;
+constexpr double kFinestScale = 1e8;
 
 std::int32_t L(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
@@ -38,11 +48,56 @@
     return sys_days{ymd};
 }
 
+// The made-up price walk around one base price. Its prices are rounded to steps of 1 / scale_: two
+// decimals, or as many more as it takes for the margin of a small base not to round to zero.
+class PriceWalk {
+public:
+    // A price that is not positive counts as none.
+    explicit PriceWalk(double price) : base_(price > 0 ? price : kNoPriceBase) {
+        // A base of 0.5 or more stays at two decimals; 0.2 takes three, with a margin of 0.002.
+        // The limit ends the search for a price too close to zero to have a margin at all.
+        while (scale_ < kFinestScale && Margin() == 0) scale_ *= 10;
+    }
+
+    // The price at a phase of the walk; the sine keeps it within kSwing of the base, but for the
+    // rounding.
+    double At(double phase) const { return Rounded(base_ * (1.0 + kSwing * std::sin(phase))); }
+    // The distance of a day's high and low from its open and close.
+    double Margin() const { return Rounded(base_ * kMargin); }
+    double Rounded(double v) const { return std::round(v * scale_) / scale_; }
+
+private:
+    double base_;
+    double scale_ = kCoarsestScale;
+};
+
 std::int32_t Packed(sys_days d) {
     const year_month_day ymd{d};
     return static_cast<std::int32_t>(static_cast<int>(ymd.year())) << 16 |
            static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())) << 8 |
            static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+}
+
+// One day of the made-up history: the same instrument, day and base always give the same values.
+HistoryDay MadeUpDay(const PriceWalk& walk, std::uint32_t instrument, sys_days d) {
+    const std::int64_t n = d.time_since_epoch().count();
+    // A day adds 0.2 to the phase, the same step that separates close from open below, so a day's
+    // close matches the next calendar day's open. The instrument only shifts the starting point.
+    const double phase = static_cast<double>(n) / 5.0 + static_cast<double>(instrument % 97);
+    HistoryDay h;
+    h.date = Packed(d);
+    // With base 100 and phase 0, open is 100.00 and close 100.79; the 1% margin then makes high
+    // 101.79 and low 99.00. With base 0.2 they are 0.200, 0.202, 0.204 and 0.198.
+    h.open = walk.At(phase);
+    h.close = walk.At(phase + 0.2);
+    h.high = std::max(h.open, h.close) + walk.Margin();
+    h.low = std::min(h.open, h.close) - walk.Margin();
+    h.average = walk.Rounded((h.open + h.close + h.high + h.low) / 4);
+    // The remainder is negative for days before 1970, so 9000 is added and the remainder taken
+    // again, which keeps the volume within 1000 to 9999. For n = -1 and instrument 0, -7919
+    // becomes 1081 and the volume 2081.
+    h.volume = static_cast<std::uint32_t>(1000 + ((n * 7919 + instrument) % 9000 + 9000) % 9000);
+    return h;
 }
 
 // Writes the head that must come before the field values: group, id, version, the create mark and
@@ -133,32 +188,13 @@
     // An invalid or reversed period gives no days. The limit is on the difference, so at most 3661
     // calendar days are walked, both ends included.
     if (!first || !last || *last < *first || (*last - *first).count() > 3660) return days;
-    const double base = price > 0 ? price : 100.0;
+    // One walk for the whole period, so all its days have the same number of decimals.
+    const PriceWalk walk(price);
     for (sys_days d = *first; d <= *last; d += std::chrono::days{1}) {
-        // Weekend days are skipped but still move n on, so Monday's open does not continue from
-        // Friday's close.
+        // Weekend days are skipped but still move the phase on, so Monday's open does not continue
+        // from Friday's close.
         if (weekday{d} == Saturday || weekday{d} == Sunday) continue;
-        // A made-up walk: the same instrument and day always give the same day.
-        const std::int64_t n = d.time_since_epoch().count();
-        // A day adds 0.2 to the phase, the same step that separates close from open below, so a
-        // day's close matches the next calendar day's open. The instrument only shifts the
-        // starting point.
-        const double phase = static_cast<double>(n) / 5.0 + static_cast<double>(instrument % 97);
-        HistoryDay h;
-        h.date = Packed(d);
-        // The sine keeps prices within 4% of base, rounded to two decimals. With base 100 and
-        // phase 0, open is 100.00 and close 100.79; the 1% margin then makes high 101.79 and low
-        // 99.00.
-        h.open = std::round(base * (1.0 + 0.04 * std::sin(phase)) * 100) / 100;
-        h.close = std::round(base * (1.0 + 0.04 * std::sin(phase + 0.2)) * 100) / 100;
-        h.high = std::max(h.open, h.close) + std::round(base * 0.01 * 100) / 100;
-        h.low = std::min(h.open, h.close) - std::round(base * 0.01 * 100) / 100;
-        h.average = std::round((h.open + h.close + h.high + h.low) / 4 * 100) / 100;
-        // The remainder is negative for days before 1970, so 9000 is added and the remainder taken
-        // again, which keeps the volume within 1000 to 9999. For n = -1 and instrument 0, -7919
-        // becomes 1081 and the volume 2081.
-        h.volume = static_cast<std::uint32_t>(1000 + ((n * 7919 + instrument) % 9000 + 9000) % 9000);
-        days.push_back(h);
+        days.push_back(MadeUpDay(walk, instrument, d));
     }
     return days;
 }
